When a key or text handed to the JSON writer contains invalid UTF-8, the writer throws away what it has already produced for that text and has the whole value encoded again through a temporary JSON tree. That costs extra copies and a second scan, and it ties this otherwise self-contained writer to the tree library for a rare case. Invalid UTF-8 should be handled in the same single pass as everything else, without the tree library. The output must stay byte for byte what it is today, including where U+FFFD appears and how many times.

The function to change is quoted(), which writes the opening quote, walks the value, and appends runs of unchanged bytes together with the escapes between them. For valid UTF-8 this is one pass straight into the target string. The exception is the branch where utf8::sequenceLength returns 0. There the function resizes the output back to mark, copies the whole value into a std::string, wraps it in an nlohmann::json, calls dump() with error_handler_t::replace, and appends the string that comes back.

That branch does the work twice. Everything before the bad byte has been scanned already, and some of it may have been escaped and appended too, yet all of it is discarded. Then the value is copied, scanned again by another encoder into a second temporary string, and copied a third time into the output. A long text with one bad byte near its end pays for nearly two full scans.

The branch also explains the include of nlohmann/json.hpp, a heavy header whose only job in this code is to finish a string the writer has already begun. The comment there says that records read from a file do not get this far, so this is a rare path. I am therefore not claiming a speedup in ordinary use. The gain is that one loop describes the entire encoding, with no rollback and no second encoder.

The fixed requirement is the output. The writer's contract is to match the tree's dump(2) and dump() byte for byte, with invalid UTF-8 replaced by U+FFFD. Emitting one U+FFFD for each bad byte would be simple, but it would be wrong for sequences that start well and then break. Dropping the bad bytes would also change the text. So the question is exactly how many source bytes each replacement covers.

As I understand the library's encoder, it feeds bytes to a UTF-8 state machine and emits one U+FFFD when the machine rejects. If earlier bytes of the same sequence had been accepted, it reads the rejecting byte again, because that byte may be valid on its own. A sequence cut off by the end of the text also gives one U+FFFD. In other words, one replacement stands for the longest start of a well-formed sequence, or for a single byte if no such start exists. This is the rule I need to reproduce, and a test should confirm it against the library itself.

utf8::sequenceLength cannot supply that number, because it returns 0 for overlong forms, surrogates, values above U+10FFFF and cut-off sequences alike. It still decides what is well-formed, and I only need a second question answered after it says no. brokenLength() does that: it takes the length that the lead byte announces, then counts the following bytes for as long as they are allowed, stopping at the announced length or at end.

The second byte needs care. Most lead bytes accept 0x80 to 0xBF next, but 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. secondByteOf() holds those four exceptions, and later bytes use the general continuation range. A stray continuation byte, 0xC0, 0xC1 and anything from 0xF5 upwards start no sequence, so announcedLength() gives 1 and each such byte gets a replacement of its own.

Take the five bytes "ab", 0xFF, "cd". Under the present code the loop reaches 0xFF with only the opening quote written, removes that quote, and lets dump() produce the quoted text with one U+FFFD between "ab" and "cd", which is 9 bytes. With the new code the loop flushes "ab", appends the three bytes of U+FFFD, moves plain and p past 0xFF, and carries on with "cd". The result is the same 9 bytes, with no rollback and no temporary string.

A broken sequence followed by a quote is more telling: 0xE2, 0x82, then a double quote. 0xE2 announces three bytes, 0x82 is allowed, and the quote is not, so brokenLength() returns 2. One U+FFFD is written, and the next turn of the loop sees the quote and writes its escape. With the outer quotes that makes 7 bytes. Treating the quote as part of the broken sequence would swallow a character that the tree's encoder keeps. The surrogate form 0xED, 0xA0, 0x80 goes the other way: 0xA0 is outside the range after 0xED, so all three bytes are replaced separately.

To keep quoted() readable, I want escapes and replacements to share one path. unitAt() returns a Unit with the number of source bytes covered and the text to write for them, where an empty text means the bytes stay as they are. An ASCII byte gets its escape from escapeOf() or nothing, a well-formed sequence gets its length and no text, and a broken one gets kReplacement. The loop then has a single place that flushes the pending run, and it advances by unit.length in every case.

I considered keeping the library call but giving it only the broken bytes. That would avoid the rollback, but I would still have to know where the broken part ends, which is the hard half of the problem, and I would have to strip the quotes that dump() adds. Once brokenLength() exists, the library would contribute nothing but three constant bytes.

A few details could go wrong. The escape for a control character is a view into the local buffer, so buffer must outlive the append; declaring it in the loop body beside the Unit is enough. kReplacement is static storage, so it has no such limit. An invalid sequence at the very end must not be read past end, and the loop in brokenLength() compares p + length with end before it reads the byte. The skip over eight plain bytes stays valid, because plainJsonBytes rejects any word holding a byte with the high bit set.

The measuring branch stays as it is: it adds value.size() + 2 and returns before any of this runs. A replacement can be longer than the bytes it stands for, so a measured size may be smaller than the final output when the text is invalid, just as it already is for texts with escapes. Since the measurement serves to reserve room for the string, that costs at most a reallocation, and the class already documents that texts are counted without their escapes.

Tests should compare the writer's output with nlohmann's dump() under error_handler_t::replace, rather than only with strings I write by hand. Short combinations of the boundary bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF5, mixed with a quote and a plain letter, would exercise each range. Beyond those, I would pin a four-byte sequence cut off after three bytes, a bad byte after an escape that has already been written, a bad byte after more than eight plain bytes, and an invalid key, since key() uses quoted() as well.

@@ -4,17 +4,31 @@
  * One set of state serves every nesting level: depth_ sets the indent, first_ says the innermost
  * container is still empty, and afterKey_ keeps a member's value from getting its own separator.
  * Calls must nest as in JSON, with key() before each value of an object.
+ *
+ * Keys and texts go through quoted(), which walks the source once. unitAt() gives the next piece
+ * of it and what is written for that piece: the bytes as they are, an escape, or U+FFFD for a
+ * broken UTF-8 sequence. U+FFFD stands exactly where nlohmann's dump() puts it with
+ * error_handler_t::replace, so both ways of writing a document agree byte for byte.
  */
 #include "contents/json_writer.h"
 
 #include <charconv>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 #include "contents/utf8.h"
 
 namespace contents {
 namespace {
+
+// U+FFFD in UTF-8, written for each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The next piece of a text: how many source bytes it covers and what is written for them. An empty
+// `written` means that the bytes stand as they are.
+struct Unit {
+  std::size_t length;
+  std::string_view written;
+};
 
 // The escape of an ASCII byte, or "" when it stands as it is.
 std::string_view escapeOf(unsigned char c, char (&buffer)[6]) {
@@ -43,6 +57,62 @@
   }
 }
 
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come second after a lead byte. Four leads take fewer than the others, which
+// rules out overlong forms, surrogates and code points above U+10FFFF.
+ByteRange secondByteOf(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// The sequence length that a byte from 0x80 up announces, or 1 when it starts no sequence: a stray
+// continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes one U+FFFD stands for at `p`, where utf8::sequenceLength gives 0: the longest
+// start of a well-formed sequence, or one byte when there is none. The byte that breaks a sequence
+// is not counted; it is read again, since it may be a character or a lead byte of its own.
+std::size_t brokenLength(const unsigned char* p, const unsigned char* end) {
+  const std::size_t announced = announcedLength(*p);
+  ByteRange allowed = secondByteOf(*p);
+  std::size_t length = 1;
+  while (length < announced && p + length != end && allowed.holds(p[length])) {
+    ++length;
+    allowed = kContinuation;
+  }
+  return length;
+}
+
+// The piece that starts at `p`, which must be before `end`. Its `written` may point into `buffer`.
+Unit unitAt(const unsigned char* p, const unsigned char* end, char (&buffer)[6]) {
+  if (*p < 0x80) return {1, escapeOf(*p, buffer)};
+  const std::size_t length = utf8::sequenceLength(p, end);
+  if (length > 0) return {length, {}};
+  return {brokenLength(p, end), kReplacement};
+}
+
 }  // namespace
 
 void JsonWriter::put(char c) {
@@ -153,17 +223,14 @@
     return;
   }
   std::string& out = *out_;
-  // Where this text starts, so that invalid UTF-8 can take back the opening quote and everything
-  // appended after it.
-  const std::size_t mark = out.size();
   out.push_back('"');
   const auto* const begin = reinterpret_cast<const unsigned char*>(value.data());
   const auto* const end = begin + value.size();
   const auto* plain = begin;  // start of the bytes not yet appended
   const auto* p = begin;
   while (p != end) {
-    // Eight bytes at a time while utf8::plainJsonBytes accepts the word; the byte loop below then
-    // handles whatever stopped it.
+    // Eight bytes at a time while utf8::plainJsonBytes accepts the word; unitAt() below then takes
+    // the next piece of whatever stopped it.
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
@@ -171,31 +238,16 @@
       p += 8;
     }
     if (p == end) break;
-    if (*p >= 0x80) {
-      const std::size_t length = utf8::sequenceLength(p, end);
-      if (length == 0) {
-        // Not UTF-8: the tree's encoder decides how each bad byte is replaced. Records read from
-        // a file never get here; only text put in by other means might.
-        out.resize(mark);
-        // dump() writes the whole quoted text, with bad bytes replaced and valid UTF-8 left
-        // unescaped.
-        out += nlohmann::json(std::string(value))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-      }
-      p += length;
-      continue;
+    char buffer[6];
+    const Unit unit = unitAt(p, end, buffer);
+    if (!unit.written.empty()) {
+      // Flushes the run of unchanged bytes before the escape or replacement, so plain bytes are
+      // appended in one call per run.
+      out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(p - plain));
+      out.append(unit.written);
+      plain = p + unit.length;
     }
-    char buffer[6];
-    const std::string_view escape = escapeOf(*p, buffer);
-    if (!escape.empty()) {
-      // Flushes the run of unchanged bytes before the escape, so plain bytes are appended in one
-      // call per run.
-      out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(p - plain));
-      out.append(escape);
-      plain = p + 1;
-    }
-    ++p;
+    p += unit.length;
   }
   out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(end - plain));
   out.push_back('"');
